The transport text helper tests leave several boundary inputs unchecked. Nothing runs an address that has only a slash after the host, two slashes in a row, or a slash inside its query. Nothing runs a host at the maximum permitted length, either. For error texts, the smallest and largest code values are untested, and so are the positive counterparts of the known error codes. Please cover these inputs, so that a later rewrite of either helper cannot quietly change its results for them. Existing checks stay, and each failure should still show the address or code it was run with.

SplitUrl promises a simple cut: the host is the text up to the first slash, and the path is the rest from that slash on, or empty when there is no slash. RequestErrorText promises a message for a negative request code and an empty text for any other value. Both promises are broader than the inputs that the tests try. The table of addresses ends with the empty string, and the list of codes without a message is 0, 200, 500, -19 and -100.

The gap matters because wrong implementations could pass. A SplitUrl that treats a run of slashes as one separator, or that drops a path made of a single slash, gives the right answer for the address "10.0.0.5", for one that starts with a single slash, and for the empty string. Likewise, a RequestErrorText that takes the absolute value of its argument before looking up the message still returns an empty text for 0, 200, 500, -19 and -100. Nothing in that list would reveal the lost sign.

For SplitUrl the natural place is the existing table, because its loop already compares host and path for each row. The input "server//status/" should give the host "server" and the path "//status/", with both slashes kept. No row has that input at present, so a version returning "/status/" would go unnoticed; with the new row, the path comparison fails and prints the address. In the same way, "server/" should give the path "/", and a lone "/" should give an empty host and the path "/". A row with a slash inside the query shows that only the first slash cuts.

The host length needs a different form. The transport header declares kMaxHostLength as 255, the longest host part a url may carry. Writing out a name of that length in the table would be unreadable, and it would also go stale if the constant changed. I therefore build the host from the constant in a separate test, once at kMaxHostLength and once one character shorter. Each host is joined with an empty path, a single slash and a longer path, so the bound is exercised both with and without a slash to stop at.

I leave a host longer than kMaxHostLength out on purpose. The declaration says what a url may carry, but it does not say whether SplitUrl or its caller deals with a longer one. An expectation there would fix behaviour that nobody has promised, so the comment in the test says that such a host is not a valid input for it.

For RequestErrorText I add INT32_MIN and INT32_MAX to the list of other values. INT32_MIN is the interesting one, because its negation does not fit in the type, and a lookup that turns the code into an index has to cope with it. The contract of an empty text for any other value covers both ends. The macros come from the cstdint header, which the transport header already includes, so no further include is necessary.

The sign check is better derived from the messages map than typed as a second list of numbers. For the code -18, the existing comparison expects the message about a compressed reply, and the new loop passes 18 and expects an empty text. With the absolute-value mistake described above, 18 would return that same message and the check would fail, printing 18. A row added to the map later gets its positive counterpart checked without further work.

The existing expectations keep their values, and the helpers themselves need no change, since the new checks follow from what the header already promises. The opening comment does need a small addition, because it says that the helpers are checked against fixed tables, whereas the long hosts are built at run time. The long-host checks still print their full address on failure, which keeps the comment's other statement true. The comment beside the code list also has to explain the two extreme values, as their purpose is not obvious from the numbers alone.

@@ -2,7 +2,8 @@
  * Checks two text helpers of the transport code against fixed tables: SplitUrl, which cuts an
  * address written without a scheme into host and path, and RequestErrorText, which turns a
  * negative request code into a Russian message. Each expectation prints the URL or code it was run
- * with, so a failure points to its row.
+ * with, so a failure points to its row. Hosts at the length bound are not written out in a table;
+ * their test builds them.
  */
 #include "transport/HttpsRequest.h"
 
@@ -26,11 +27,34 @@
         {"10.0.0.5", "10.0.0.5", ""},
         {"/quorvel/", "", "/quorvel/"},
         {"", "", ""},
+        // Only the first slash cuts. A slash right behind it, or one further on in a query, stays in
+        // the path as it was written, and a path may be the slash alone.
+        {"server/", "server", "/"},
+        {"server//status/", "server", "//status/"},
+        {"server/status.php?back=/list/", "server", "/status.php?back=/list/"},
+        {"/", "", "/"},
+        {"//status/", "", "//status/"},
     };
     for (const auto& c : cases) {
         const UrlParts parts = SplitUrl(c.url);
         EXPECT_EQ(parts.host, c.host) << c.url;
         EXPECT_EQ(parts.path, c.path) << c.url;
+    }
+}
+
+TEST(SplitUrl, HostAtTheLengthBoundComesBackWhole)
+{
+    // kMaxHostLength is the longest host a url may carry, so a host of that length, and one a
+    // character shorter, must come back uncut. A longer host is not a valid input and stays out of
+    // this test.
+    for (const std::size_t length : {kMaxHostLength - 1, kMaxHostLength}) {
+        const std::string host(length, 'h');
+        for (const char* path : {"", "/", "/status/"}) {
+            const std::string url = host + path;
+            const UrlParts parts = SplitUrl(url);
+            EXPECT_EQ(parts.host, host) << url;
+            EXPECT_EQ(parts.path, path) << url;
+        }
     }
 }
 
@@ -63,7 +87,13 @@
     for (const auto& [code, text] : messages)
         EXPECT_EQ(RequestErrorText(code), text) << code;
     // Codes outside -18 to -1 must give an empty text. -19 is the first value past the table, so
-    // adding that code means a new row above and another value here.
-    for (const std::int32_t other : {0, 200, 500, -19, -100})
+    // adding that code means a new row above and another value here. The two ends of the type are
+    // for a lookup that makes an index of the code: INT32_MIN has no positive counterpart.
+    for (const std::int32_t other : {0, 200, 500, -19, -100, INT32_MIN, INT32_MAX})
         EXPECT_TRUE(RequestErrorText(other).isEmpty()) << other;
+    // The sign counts: the number of a known code without its minus is no error and has no text.
+    for (const auto& entry : messages) {
+        const std::int32_t positive = -entry.first;
+        EXPECT_TRUE(RequestErrorText(positive).isEmpty()) << positive;
+    }
 }
